GUIDs are matched today as plain text, so one GUID written in lower case or without its braces counts as a different one. A lookup with such a spelling finds nothing, a catchment area linked with it does not appear under its section, and a second entity can be added with the same GUID. Please match well-formed GUIDs by value, ignoring letter case and missing braces, in lookups, duplicate checks, catchment links and node levels. Entities keep the GUID text they were given, a linked area reports its existing section's own spelling, and other identifier texts still match exactly.

The storage treats a GUID as an opaque string. AddNode, AddSection and AddCatchmentArea put the text they receive into m_byGuid unchanged, and GetSectionByGuid, GetNodeByGuid and GetEntityByGuid pass the query straight to find on that map. LinkCatchment and CatchmentAreasOf do the same with m_catchmentsBySection, and GetLevelLineAtNode compares the texts with ==. A GUID is a 128-bit number, though, and its letter case and braces are only notation.

NewGuid writes the braced upper-case form, so a network created entirely in this program never runs into the difference. GUIDs also arrive from outside: the network importer takes them from the properties of imported features, and many tools write them in lower case without braces. That is where two spellings of one GUID can meet.

Take a node added with the GUID {0F8C2A10-5B7E-4D31-9A64-3E1C7B20D5F8}. Today GetNodeByGuid called with 0f8c2a10-5b7e-4d31-9a64-3e1c7b20d5f8 returns a null pointer, because the map holds a different string. With value matching, both texts lead to the same key, the braced upper-case one, and the node is returned.

The duplicate check has the same hole with a worse effect. If a second node is added under the lower-case spelling, m_byGuid.count gives 0 today and the node goes in, so two entities share one GUID. Under the new rule the call throws std::invalid_argument with the message "GUID 0f8c2a10-5b7e-4d31-9a64-3e1c7b20d5f8 is already used". The wording is the present one and quotes the caller's text. The check still runs before the drawing entity is made, so a refused call leaves nothing behind.

The simplest idea would be to convert each GUID to the canonical form on entry and store that in the entity. I decide against it because GetGuid would then return something other than what the caller passed, and a drawing written out again would probably carry altered identifiers. The entity therefore keeps its text, and only the map keys are canonical. The two strings are produced together in one helper, so the three Add methods cannot pair the wrong text with a key.

Lower is already at hand and makes section names case-insensitive, but it does not suit GUIDs. It would not deal with the braces, and it would also fold identifiers that are not GUIDs at all. The Add methods accept any non-empty text as a GUID, so a script or test may well use short texts such as "n1" and "N1" for two different entities. Those must stay different.

For that reason only a well-formed GUID is normalized: 36 characters with hyphens at offsets 8, 13, 18 and 23 and hexadecimal digits everywhere else, optionally enclosed in a pair of braces. Any other text is its own key and matches exactly as it does now. A text with a single brace, or 32 digits without hyphens, falls into that group. I leave those forms out deliberately, since each further notation widens what counts as equal. No collision can arise between the two groups, because a canonical key is itself a well-formed GUID.

GetLevelLineAtNode does not use the map, but it takes a node GUID as text and must follow the same rule. Otherwise a caller could find a node by one spelling and then be told that its level is unknown. A calculation probably calls it for many sections, so I do not want to build two key strings per comparison. Comparing the 36-character bodies through string views avoids the allocation, and equal texts are recognized before any parsing. The start node is still tried first, and a matching node with no level still gives false.

Catchment links need the most care. LinkCatchment removes the area from the list of its previous section and appends it to the new one, and both steps must use canonical keys. If only the append did, an area whose sectionGuid is in lower case would be erased from a list that does not contain it, and it would then drain into two sections. With the key used on both sides and in CatchmentAreasOf, a relink under another spelling moves the area to the end of the same list, as relinking with the identical text does today.

There is also the text left in area->sectionGuid, which is a public member. If the section already exists, I store the section's own GUID text there, so code that compares it directly with GetGuid gets a match. If no such section exists yet, the passed text is kept. The link still works once the section is added, because the list is found by key. For a caller that passes the section's own text, the stored value is the same as before. An empty text still only unlinks the area.

The two typed getters contain the same find, type check and cast. Since both need the new key, I put the three steps into one small template and keep the reason for the type check beside it: every kind of entity shares one map, so a node's GUID passed to GetSectionByGuid must give null rather than a wrongly cast pointer. GetEntityByGuid has no type to check and simply looks up the key.

The callers I know of fit the stricter duplicate rule. The importer asks GetEntityByGuid whether a GUID is taken before it passes it on, so a variant spelling now makes it fall back to an empty GUID and the entity gets a new one instead of an exception. The GeoJSON writer resolves an area's sectionGuid through GetSectionByGuid, and the catchment manager asks for areas by the section's GetGuid, so links made under another spelling now come out correctly in both.

One consequence has to be accepted openly. A saved drawing that already holds two entities whose GUIDs differ only in spelling would now be refused at the second one when it is read back, since the reader passes stored GUIDs to AddNode. Such a drawing has an ambiguous identity for both entities, and keeping both would leave the lookup to pick one arbitrarily. The cost elsewhere is small: each map lookup builds one short key string, which is minor beside creating an entity.

A test should add one entity of each kind with a braced upper-case GUID, find each by the lower-case unbraced spelling, and check that GetGuid still returns the original text. It should expect std::invalid_argument for a variant duplicate, including one of another kind, and check that "n1" and "N1" are still accepted as two GUIDs. For links, it should link an area under a variant, relink it to another section, and check that the first section's list is empty. A level read through a variant of the end node's GUID completes the set.

@@ -5,6 +5,9 @@
  * SectionsStartingAt and PreviousSections walk the per-node in/out lists of section indices. Each
  * Add method throws on a duplicate name or GUID before anything is added. NetworkDrawingData
  * creates the storage for a document on first use.
+ *
+ * A GUID is matched by its value: letter case and missing braces make no difference. The maps are
+ * keyed by its braced upper-case form, while each entity keeps the text it was given.
  */
 #include "platform/network/TopologyStorage.h"
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/gis/DataConfiguration.h"
@@ -54,6 +58,80 @@
     return out;
 }
 
+namespace {
+
+using GuidMap = std::unordered_map<std::string, CEntityPtr>;
+
+char UpperHex(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The 36 characters of a GUID (8-4-4-4-12 hex digits) without its braces, in the case they are
+// written in. The view is empty when the text is not a well-formed GUID, e.g. for "N1" or for a GUID
+// with only one brace. It refers to the text, which must outlive it.
+std::string_view GuidBody(const std::string& text) {
+    std::string_view body(text);
+    if (body.size() == 38 && body.front() == '{' && body.back() == '}') body = body.substr(1, 36);
+    if (body.size() != 36) return {};
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (body[i] != '-') return {};
+        } else if (!std::isxdigit(static_cast<unsigned char>(body[i]))) {
+            return {};
+        }
+    }
+    return body;
+}
+
+// The key of a GUID in the maps: the braced upper-case form, which is also what NewGuid writes. A
+// text that is not a well-formed GUID is its own key, so such identifiers are matched exactly.
+std::string GuidKey(const std::string& guid) {
+    const std::string_view body = GuidBody(guid);
+    if (body.empty()) return guid;
+    std::string key;
+    key.reserve(body.size() + 2);
+    key += '{';
+    for (char c : body) key += UpperHex(c);
+    key += '}';
+    return key;
+}
+
+// True when both texts have the same key. Nothing is allocated, since levels are read for every
+// section of a network.
+bool SameGuid(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::string_view x = GuidBody(a);
+    const std::string_view y = GuidBody(b);
+    return !x.empty() && std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                                    [](char p, char q) { return UpperHex(p) == UpperHex(q); });
+}
+
+// The GUID of an entity about to be added: the text the entity keeps and its key in the GUID map.
+struct EntityGuid {
+    std::string text;
+    std::string key;
+};
+
+// An empty guid gets a new one. Throws when the GUID is already used, in whatever spelling.
+EntityGuid TakeGuid(const GuidMap& used, const std::string& guid) {
+    EntityGuid g;
+    g.text = guid.empty() ? NewGuid() : guid;
+    g.key = GuidKey(g.text);
+    if (used.count(g.key)) throw std::invalid_argument("GUID " + g.text + " is already used");
+    return g;
+}
+
+// The entity of one type with this GUID, or null. Every kind of entity shares one GUID map, so the
+// type check makes e.g. a node's GUID give null for a section instead of a wrongly cast pointer.
+template <class T>
+boost::shared_ptr<T> FindByGuid(const GuidMap& byGuid, const std::string& guid, int entityType) {
+    auto it = byGuid.find(GuidKey(guid));
+    if (it == byGuid.end() || it->second->GetEntityType() != entityType) return {};
+    return boost::static_pointer_cast<T>(it->second);
+}
+
+}  // namespace
+
 // Returns false and leaves height untouched when the node has no terrain level; the flag parameter
 // is unused.
 bool CNode::GetTerrainHeight(double& height, int) const {
@@ -118,9 +196,9 @@
 // level. A matching node with no level set still gives false and leaves level untouched.
 bool CSection::GetLevelLineAtNode(const std::string& nodeGuid, double& level) const {
     const std::optional<double>* l = nullptr;
-    if (m_start && m_start->GetGuid() == nodeGuid)
+    if (m_start && SameGuid(m_start->GetGuid(), nodeGuid))
         l = &m_levelStart;
-    else if (m_end && m_end->GetGuid() == nodeGuid)
+    else if (m_end && SameGuid(m_end->GetGuid(), nodeGuid))
         l = &m_levelEnd;
     if (!l || !*l) return false;
     level = **l;
@@ -140,8 +218,8 @@
                                    const std::string& guid, TAVHost::ObjectId objectId) {
     // Both checks come before the drawing entity is made. Node names are compared exactly.
     if (m_nodeByName.count(name)) throw std::invalid_argument("a node named '" + name + "' already exists");
-    std::string g = guid.empty() ? NewGuid() : guid;
-    if (m_byGuid.count(g)) throw std::invalid_argument("GUID " + g + " is already used");
+    // g is the text the node keeps, key the form it is found by.
+    const auto [g, key] = TakeGuid(m_byGuid, guid);
     // A non-null objectId asks the database for that ID; otherwise the database assigns one. The
     // maps store ent.id in both cases.
     auto& ent = objectId
@@ -154,7 +232,7 @@
     m_nodes.push_back(node);
     m_inAtNode.emplace_back();
     m_outAtNode.emplace_back();
-    m_byGuid.emplace(g, node);
+    m_byGuid.emplace(key, node);
     m_nodeByName.emplace(name, index);
     m_byObjectId.emplace(ent.id, node);
     return node;
@@ -170,8 +248,8 @@
     // Names are kept lowercased, so "S1" is rejected when "s1" already exists.
     if (m_sectionByLowerName.count(Lower(name)))
         throw std::invalid_argument("a section named '" + name + "' already exists");
-    std::string g = guid.empty() ? NewGuid() : guid;
-    if (m_byGuid.count(g)) throw std::invalid_argument("GUID " + g + " is already used");
+    // g is the text the section keeps, key the form it is found by.
+    const auto [g, key] = TakeGuid(m_byGuid, guid);
     // The drawn polyline runs from the start node through the vertices to the end node. The
     // vertices are copied here before they are moved into the section, which keeps only the
     // intermediate ones.
@@ -191,7 +269,7 @@
     // the whole flow topology that the in/out and upstream queries read.
     m_outAtNode[static_cast<std::size_t>(start->Index())].push_back(index);
     m_inAtNode[static_cast<std::size_t>(end->Index())].push_back(index);
-    m_byGuid.emplace(g, s);
+    m_byGuid.emplace(key, s);
     m_sectionByLowerName.emplace(Lower(name), index);
     m_byObjectId.emplace(ent.id, s);
     return s;
@@ -204,8 +282,8 @@
     // Catchment names, like node names, are matched exactly.
     if (m_catchmentByName.count(name))
         throw std::invalid_argument("a catchment area named '" + name + "' already exists");
-    std::string g = guid.empty() ? NewGuid() : guid;
-    if (m_byGuid.count(g)) throw std::invalid_argument("GUID " + g + " is already used");
+    // g is the text the area keeps, key the form it is found by.
+    const auto [g, key] = TakeGuid(m_byGuid, guid);
     auto& ent =
         objectId ? m_db.AddEntityWithId(objectId, TAVHost::GeometryKind::Polygon, polygon, "SEWER_CATCHMENTS")
                  : m_db.AddEntity(TAVHost::GeometryKind::Polygon, polygon, "SEWER_CATCHMENTS");
@@ -214,7 +292,7 @@
     // The polygon is moved into the area only after the drawing entity has been made from it.
     a->polygon = std::move(polygon);
     m_catchments.push_back(a);
-    m_byGuid.emplace(g, a);
+    m_byGuid.emplace(key, a);
     m_catchmentByName.emplace(name, index);
     m_byObjectId.emplace(ent.id, a);
     return a;
@@ -225,16 +303,23 @@
 // the same section moves it to the end of that list. Any string is accepted as sectionGuid.
 void CTopologyStorage::LinkCatchment(const CCatchmentAreaPtr& area, const std::string& sectionGuid) {
     if (!area) return;
-    if (!area->sectionGuid.empty()) std::erase(m_catchmentsBySection[area->sectionGuid], area->Index());
-    area->sectionGuid = sectionGuid;
-    if (!sectionGuid.empty()) m_catchmentsBySection[sectionGuid].push_back(area->Index());
+    // The lists are kept under the GUID's key, so unlinking finds the area's old list whichever
+    // spelling it was linked with.
+    const std::string oldKey = GuidKey(area->sectionGuid);
+    const std::string newKey = GuidKey(sectionGuid);
+    if (!oldKey.empty()) std::erase(m_catchmentsBySection[oldKey], area->Index());
+    // The area takes over the section's own GUID text, so that comparing it with the section's
+    // GetGuid() works. The text is kept as passed while no such section exists.
+    const CSectionPtr section = GetSectionByGuid(sectionGuid);
+    area->sectionGuid = section ? section->GetGuid() : sectionGuid;
+    if (!newKey.empty()) m_catchmentsBySection[newKey].push_back(area->Index());
 }
 
 // An unknown or never-linked section gives an empty list; the areas come in the order they were
 // linked.
 std::vector<CCatchmentAreaPtr> CTopologyStorage::CatchmentAreasOf(const std::string& sectionGuid) const {
     std::vector<CCatchmentAreaPtr> out;
-    auto it = m_catchmentsBySection.find(sectionGuid);
+    auto it = m_catchmentsBySection.find(GuidKey(sectionGuid));
     if (it != m_catchmentsBySection.end())
         for (int i : it->second) out.push_back(m_catchments[static_cast<std::size_t>(i)]);
     return out;
@@ -259,21 +344,15 @@
 }
 
 CSectionPtr CTopologyStorage::GetSectionByGuid(const std::string& guid) const {
-    auto it = m_byGuid.find(guid);
-    // Every kind of entity shares one GUID map, so this type check makes a node's or a catchment
-    // area's GUID give null instead of a wrongly cast pointer.
-    if (it == m_byGuid.end() || it->second->GetEntityType() != Data::kEntitySection) return {};
-    return boost::static_pointer_cast<CSection>(it->second);
+    return FindByGuid<CSection>(m_byGuid, guid, Data::kEntitySection);
 }
 
 CNodePtr CTopologyStorage::GetNodeByGuid(const std::string& guid) const {
-    auto it = m_byGuid.find(guid);
-    if (it == m_byGuid.end() || it->second->GetEntityType() != Data::kEntityNode) return {};
-    return boost::static_pointer_cast<CNode>(it->second);
+    return FindByGuid<CNode>(m_byGuid, guid, Data::kEntityNode);
 }
 
 CEntityPtr CTopologyStorage::GetEntityByGuid(const std::string& guid) const {
-    auto it = m_byGuid.find(guid);
+    auto it = m_byGuid.find(GuidKey(guid));
     return it == m_byGuid.end() ? CEntityPtr() : it->second;
 }
 
